A download key takes its address list exactly as it is given, in the constructor, in `setDownUrls` and in `setTrackerAnswer`. The first address is the preferred one, so a blank entry at the front takes that place, a stray line break stays part of the address, and a repeated address counts as another source. Readers should get a usable list instead: no surrounding whitespace, no blank entries and no repeats, in the order given. An answer without a list must still differ from an answer with an empty one, including a list that held just blank entries.

The key has three places where an address list comes in: the constructor, `setDownUrls` and `setTrackerAnswer`. Each of them moves the given vector straight into `downUrls_`. `downUrls()` then copies that vector out, so whatever a caller or a tracker's answer puts in comes back out unchanged, including entries that no download can use.

This matters because position has a meaning in this list: the header says that the first address is preferred. A blank string at index 0 is therefore the preferred source, although there is nothing behind it. A trailing line break makes an address differ from the same address without it. A repeated address looks like a second source, and a consumer that falls back from one entry to the next probably tries the same server again.

Take `setTrackerAnswer` with the list `{"", "u1\r\n", "u1", "u2"}`. Under the present lines `downUrls()` returns four entries, the first is empty, and the second still carries its line break. Under the new lines the blank entry is skipped, `"u1\r\n"` is trimmed to `"u1"`, the following `"u1"` is recognised as a repeat, and the result is `{"u1", "u2"}`. The preferred address is now one that can be tried.

I clean the list on the way in rather than on the way out. Cleaning in `downUrls()` would leave `snapshot()` with the raw list unless it did the same work, and the two readers could then disagree about the same key. It would also repeat the work on every read while the mutex is held. If the stored list is already clean, readers can go on copying it. The download centre takes snapshots of its keys, so it gains from this without any change of its own.

The work sits in two small helpers in the anonymous namespace, because three entry points need the same rule. `trimAddress` cuts whitespace off both ends of one string, and `usableAddresses` builds the resulting list. Trimming has to come before both checks. Otherwise an entry of nothing but spaces would not count as blank, and `"u1\r\n"` would not count as a repeat of `"u1"`.

Order has to survive, which rules out the usual sort followed by `std::unique`. I keep the first occurrence of each address and look for repeats with `std::find` in the list built so far. That is quadratic in the number of addresses, but a download probably has only a handful of them, so a hash set would cost more code than it saves. `<algorithm>` is already included, and only `<string_view>` is needed for the set of whitespace characters.

I keep the comparison exact after trimming. Two addresses that differ in letter case or in a query parameter both stay, because the key cannot know whether a server treats them as the same file. Whitespace inside an address also stays as it is. Removing it would be a guess at what the sender meant, whereas whitespace at the ends is plainly not part of the address.

The difference between no list and an empty list needs care. `setTrackerAnswer` takes an optional, and the comment above `downUrls()` says that only the snapshot keeps the two cases apart. I therefore clean the list only when the optional holds one, and `std::nullopt` is stored as before. A list such as `{"", "  "}` becomes an empty list and not `std::nullopt`, because the tracker did give a list, even though nothing in it can be used. The comment on the getter should say so.

Locking stays simple if the cleaning happens before the mutex is taken. In `setTrackerAnswer` it goes ahead of the `lock_guard`, so the list, the size and the speed-up flag are still stored together in one locked step. In `setDownUrls` the cleaned vector is an argument of `write`, so it is complete before `write` runs. Building the new vector can allocate, and if that throws, the key still holds its old values. The constructor needs no lock, since no other thread has the object yet.

For callers the signatures are the same, but a list can come back shorter than it was passed. A list of distinct addresses without surrounding whitespace comes back equal, in the same order. The existing tests pass lists with a single address or with none, and those give the same results as today. Code that counts on an index from its own input list would notice the difference, and I should still check that no caller does this.

Tests should pin the rule at all three entry points, since forgetting one of them is the likely mistake. The list from the example should give `{"u1", "u2"}` through the constructor, `setDownUrls` and `setTrackerAnswer`. A list such as `{"b", "a", "b"}` should give `{"b", "a"}`, which proves that order wins over sorting. A tracker answer of blank entries should leave a snapshot whose `downUrls` is present and empty, while `std::nullopt` should leave it absent.

@@ -1,11 +1,13 @@
 /*
  * Holds one download's properties behind a single mutex and hands them out as copies. Simple
  * getters read one field at a time; snapshot and setTrackerAnswer cover several fields under one
- * lock, so a reader of the snapshot sees a tracker's answer whole or not at all.
+ * lock, so a reader of the snapshot sees a tracker's answer whole or not at all. Address lists are
+ * cleaned on their way in, so that every reader gets the same usable list without further work.
  */
 #include "download/key/ZQDownLoadKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,36 @@
 
 // Sizes are bytes; a negative one is as unknown as 0.
 std::uint64_t knownSize(std::int64_t size) { return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)); }
+
+// Whitespace that may surround an address in an answer but is never part of it.
+constexpr std::string_view kAddressPadding = " \t\r\n\v\f";
+
+// Cuts the padding off both ends; an address of nothing but padding becomes empty.
+void trimAddress(std::string& address) {
+    const auto last = address.find_last_not_of(kAddressPadding);
+    if (last == std::string::npos) {
+        address.clear();
+        return;
+    }
+    address.erase(last + 1);
+    address.erase(0, address.find_first_not_of(kAddressPadding));
+}
+
+// The addresses that a download can be tried with: trimmed, without blank ones and without repeats.
+// The first address is the preferred one, so the order stays and a repeat gives way to the earlier
+// entry. Addresses are compared exactly, as only the server knows whether letter case matters.
+std::vector<std::string> usableAddresses(std::vector<std::string> addresses) {
+    std::vector<std::string> usable;
+    usable.reserve(addresses.size());
+    for (auto& address : addresses) {
+        trimAddress(address);
+        if (address.empty()) continue;
+        // The lists are short, so a linear search is enough.
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(std::move(address));
+    }
+    return usable;
+}
 
 // One empty record serves all keys without rights; its first use initialises it once even when
 // threads race.
@@ -25,12 +57,13 @@
 
 // The peer hash is copied from the member, as the parameter has been moved from by then. Quality 1
 // with class 1 leaves it empty; quality 0 with class 8 sets it. Later setters of hash, quality or
-// class do not derive it again.
+// class do not derive it again. The addresses are cleaned here as in the setters, so a key never
+// starts with a blank preferred address.
 ZQDownLoadKey::ZQDownLoadKey(std::int64_t fileId, std::int64_t fileSize, std::vector<std::string> downUrls,
                              std::string fileHash, std::string extName, std::string saveName, std::uint64_t qualityType,
                              std::uint64_t classId, std::shared_ptr<const ZQAuth> auth)
     : fileId_(fileId),
-      downUrls_(std::move(downUrls)),
+      downUrls_(usableAddresses(std::move(downUrls))),
       fileHash_(std::move(fileHash)),
       extName_(std::move(extName)),
       fileSize_(fileSize),
@@ -50,18 +83,24 @@
     return auth ? auth : emptyAuth();
 }
 
-// No list and an empty list look alike here; only snapshot keeps them apart.
+// No list and an empty list look alike here; only snapshot keeps them apart. A list that held
+// nothing but blank addresses is an empty list, not a missing one.
 std::vector<std::string> ZQDownLoadKey::downUrls() const {
     std::lock_guard lock(mutex_);
     return downUrls_.value_or(std::vector<std::string>{});
 }
 
-void ZQDownLoadKey::setDownUrls(std::vector<std::string> downUrls) { write(downUrls_, std::move(downUrls)); }
+// The list is cleaned before write takes the mutex.
+void ZQDownLoadKey::setDownUrls(std::vector<std::string> downUrls) {
+    write(downUrls_, usableAddresses(std::move(downUrls)));
+}
 
 // An absent speed-up flag leaves the stored one unchanged, whereas an absent list replaces the old
-// addresses.
+// addresses. A given list is cleaned before the lock, so readers wait only for the fields to be
+// stored; it stays a given list even when no usable address is left in it.
 void ZQDownLoadKey::setTrackerAnswer(std::optional<std::vector<std::string>> downUrls, std::int64_t fileSize,
                                      std::optional<bool> needSpeedUp) {
+    if (downUrls) downUrls = usableAddresses(std::move(*downUrls));
     std::lock_guard lock(mutex_);
     downUrls_ = std::move(downUrls);
     fileSize_ = fileSize;
